The tool can only build a settings file from nothing. To change one value of an existing sconf.xml, such as the password, the user has to give again all the other values worth keeping, because fields left off the command line come out empty and CAMPO_03 goes back to 0.

Add a `--base` option that names an existing file to start from. The fields the ERP writes keep that file's values, CAMPO_03 included, unless the command line gives another. The base may also be the file being written. Naming two bases is an error. Runs without `--base` behave as today, and the help text explains the option.

The field map in Executa starts with a single entry, CAMPO_03 as "0", and then receives the generic --campo pairs and the named options. Nothing else feeds it. TArquivoSCONF::Gravar writes the ERP's whole list of fields and leaves empty the ones the map does not give. The result is therefore a complete file that knows only what this one command line says.

That suits a first setup, but it is awkward for maintenance. Suppose an existing file has CAMPO_03 as "3", CAMPO_05 as "producao", CAMPO_09 as "antiga" and CAMPO_20 as "x", and only the password has to change. Running today with --senha nova and that file as the target gives CAMPO_09 as "nova", but CAMPO_03 becomes "0", and CAMPO_05 and CAMPO_20 become empty. The user cannot easily copy the old values onto the command line either, because they are scrambled in the file.

The program already has what is needed to read such a file. TArquivoSCONF::Ler returns the first row, TemCampo tells whether the file names a field, and Campo gives the unscrambled text. Gravar takes plain text and scrambles it again, so values can go from one to the other through the same QMap that Executa already fills. I only need an option that names the file and a step that loads it first.

I make this explicit, as --base, instead of silently reading the target when it exists. The target defaults to sconf.xml in the current folder, so an implicit merge would change what an ordinary run produces whenever an old file happens to be there. A user who expects a fresh file would get leftovers. With a separate option, a run without --base still starts from the same single CAMPO_03 entry, and the base and the target can also be two different files.

The loading goes into its own function, ValoresIniciais, which returns the map that the rest of Executa then changes. It starts with CAMPO_03 as "0", exactly as now, and returns at once when --base is absent. Otherwise it walks TArquivoSCONF::NomesCampos and copies each field the base names. Walking that list keeps the map to names that Gravar knows. The consequence is that a field outside the list, if some file carries one, is not carried over, and I state that in the comment above the function.

Precedence follows from the order of insertion. The base values come first, the --campo pairs next and the named options last, so the existing rule that a named option beats --campo still holds and both beat the base. For the example above, --base with the old file and --senha nova gives CAMPO_03 "3", CAMPO_05 "producao", CAMPO_09 "nova" and CAMPO_20 "x". Adding --tipo 0 to the same command turns only CAMPO_03 back to "0".

CAMPO_03 needs some care because it is the one field with a default. If the base does not name it at all, TemCampo is false and the "0" stays. If the base declares it but leaves it out of the row, which is how the ERP stores an empty value, Campo returns empty text and that replaces the "0". I keep it that way because the base should be reproduced as it is, and putting a type where the file has none would be a change the user did not ask for. The help text of --tipo says "padrão 0", which is no longer the whole truth, so it has to mention the base too.

Writing over the base is the most likely use, so it must be safe in terms of order. Ler returns an object that holds the values, and ValoresIniciais finishes before Gravar is called, so the input is no longer needed when the output is written. Errors also come early enough: Ler raises TExcecao when the file cannot be read, is not a well-formed data packet or has no row, and this happens while the map is still being built. The target is not touched in that case.

I test for the option through the list that Parser.values returns, not through an empty string. An explicit but empty --base then counts as given and reaches Ler, which should fail on an empty file name, instead of being quietly treated as no base. The same list makes it easy to reject two bases. Taking the last one would silently ignore a file the user named, so I raise a TExcecao whose message says that at most one base file is allowed.

The encoding of the output is a separate matter. Nothing in TArquivoSCONF tells which form a file was read from, so --forma keeps deciding alone and its default stays utf8. Someone who changes a file written by the ERP and wants one byte per character again has to pass --forma byte. That could surprise a user, so the help of --base says that the form of the base is not kept.

Sometimes a value from the base has to be cleared. An empty value on the command line should do this, as --senha "" or as --campo CAMPO_09= with nothing after the equals sign. Both need only that an empty text is inserted over the base's value, so I add no extra option for it and note the possibility in the comment beside the map. That the pattern for --campo accepts an empty value is worth confirming in a test.

Tests should write a base with Gravar, run the tool and read the result back with Ler. The main case checks that one changed field differs and that the others, with CAMPO_03 as "3", survive. Further cases are the base used as its own target, an empty value that clears a field, two --base options failing, and a missing base failing without creating the target. A run without --base should still give CAMPO_03 as "0" and leave empty the fields that were not given.

@@ -1,5 +1,6 @@
 // kelquorvanta-sconf: writes the ERP's connection settings file with scrambled
-// values, so that the agent can be pointed at a database without the ERP itself.
+// values, so that the agent can be pointed at a database without the ERP itself. With --base it
+// starts from the values of an existing file and changes only the ones given.
 #include "data/ArquivoSCONF.h"
 #include "util/Excecao.h"
 
@@ -22,19 +23,46 @@
 
 const TOpcaoCampo KOpcoes[] = {
     {"servidor", "CAMPO_01", "Servidor; para Firebird, \"localhost\" entra na string de conexão."},
-    {"tipo", "CAMPO_03", "Tipo de banco: 0 Firebird, 3 Oracle (padrão 0)."},
+    {"tipo", "CAMPO_03",
+     "Tipo de banco: 0 Firebird, 3 Oracle (padrão 0, ou o valor do arquivo de --base)."},
     {"banco", "CAMPO_05", "Banco: caminho do arquivo Firebird ou identificador de conexão Oracle."},
     {"vendorlib", "CAMPO_07", "Biblioteca cliente do banco."},
     {"usuario", "CAMPO_08", "Usuário do banco."},
     {"senha", "CAMPO_09", "Senha do banco."},
 };
 
+// Gives the field values that the rest of the command line then changes. CAMPO_03 starts as "0",
+// the default database type. With --base, every field the ERP writes is taken from that file when
+// the file names it, CAMPO_03 included; a field outside TArquivoSCONF::NomesCampos is not carried
+// over, since the writer has no place for it.
+QMap<QString, QString> ValoresIniciais(const QCommandLineParser& Parser,
+                                       const QCommandLineOption& Base) {
+    QMap<QString, QString> Valores{{QStringLiteral("CAMPO_03"), QStringLiteral("0")}};
+    // The list tells an absent --base from one given with an empty name, which must fail in the
+    // reading instead of passing for no base.
+    const QStringList Bases = Parser.values(Base);
+    if (Bases.isEmpty())
+        return Valores;
+    if (Bases.size() > 1)
+        throw TExcecao(QStringLiteral("Informe no máximo um arquivo base."));
+
+    // The values are all in memory before anything is written, so the base may also be the file
+    // to write.
+    const TArquivoSCONF Arquivo = TArquivoSCONF::Ler(Bases.first());
+    const QStringList Nomes = TArquivoSCONF::NomesCampos();
+    for (const QString& Nome : Nomes)
+        if (Arquivo.TemCampo(Nome))
+            Valores.insert(Nome, Arquivo.Campo(Nome));
+    return Valores;
+}
+
 // Reads the command line, builds the field map and writes the file, then returns 0. Any TExcecao
 // thrown here reaches main, which prints it and returns 1.
 int Executa(const QCoreApplication& App) {
     QCommandLineParser Parser;
     Parser.setApplicationDescription(QStringLiteral(
-        "Grava um sconf.xml com os valores informados, embaralhados como o ERP os grava."));
+        "Grava um sconf.xml com os valores informados, embaralhados como o ERP os grava. Com "
+        "--base, começa com os valores de um arquivo existente e muda só os informados."));
     Parser.addHelpOption();
     for (const TOpcaoCampo& O : KOpcoes)
         Parser.addOption(
@@ -44,6 +72,13 @@
         QStringLiteral("Qualquer outro campo, na forma CAMPO_NN=valor (repetível)."),
         QStringLiteral("CAMPO_NN=valor"));
     Parser.addOption(Campo);
+    const QCommandLineOption Base(
+        QStringLiteral("base"),
+        QStringLiteral("Arquivo sconf.xml existente cujos valores servem de ponto de partida; as "
+                       "opções de campo mudam só os campos que informam. A forma do arquivo base "
+                       "não é mantida: use --forma."),
+        QStringLiteral("arquivo"));
+    Parser.addOption(Base);
     const QCommandLineOption Forma(
         QStringLiteral("forma"),
         QStringLiteral("Forma do arquivo: utf8 (UTF-8 com a codificação declarada, padrão) ou "
@@ -53,7 +88,8 @@
     Parser.addOption(Forma);
     Parser.addPositionalArgument(
         QStringLiteral("arquivo"),
-        QStringLiteral("Arquivo a gravar (padrão: sconf.xml na pasta atual)."));
+        QStringLiteral("Arquivo a gravar (padrão: sconf.xml na pasta atual). Pode ser o próprio "
+                       "arquivo de --base."));
     Parser.process(App);
 
     // Checked before any field is parsed or anything is written, so a bad --forma leaves no file
@@ -62,10 +98,11 @@
     if (NomeForma != QLatin1String("utf8") && NomeForma != QLatin1String("byte"))
         throw TExcecao(QStringLiteral("Forma inválida: \"%1\" (use utf8 ou byte).").arg(NomeForma));
 
-    // CAMPO_03 starts as "0", so the database type stays Firebird unless --tipo or --campo
-    // CAMPO_03=... sets it.
-    QMap<QString, QString> Valores{{QStringLiteral("CAMPO_03"), QStringLiteral("0")}};
-    // Generic --campo pairs go in first and the named options after, so a named option wins:
+    // The starting values, from --base or the default, go in first, so that any field given on the
+    // command line wins over them. An empty value, as in --campo CAMPO_09= or --senha "", clears a
+    // field that the base fills.
+    QMap<QString, QString> Valores = ValoresIniciais(Parser, Base);
+    // Generic --campo pairs go in next and the named options after, so a named option wins:
     // --campo CAMPO_09=a --senha b leaves CAMPO_09 as b. When two --campo pairs name one field,
     // the later one wins, since QMap::insert replaces.
     for (const QString& Par : Parser.values(Campo)) {
